When the PATHs given to `scan` overlap (the same folder twice, a folder and its subfolder, or a folder and a file in it), a name that several of them reach is planned again for each PATH. It gets several text lines or JSON records, and the summary counts it each time, so the plan promises more renames than there are names to rename. Such a name should appear and be counted once, under the first PATH that reaches it, even when the PATHs spell the folder differently. The help should say so. Skipped folders and names may still be reported per PATH.

The help text says that `scan` prints one line per name on standard output. That holds for a single PATH, but not once two PATHs overlap. Each PATH is scanned on its own, and its targets go straight into the totals and the output. Nothing remembers what an earlier PATH has already planned.

The cause sits where `targets` is bound to `*scanned`. Directly after that, `planned` grows by `targets.size()` and `collisions` by the number of targets with the `collision` flag. Both totals are declared before the loop, so they add up over the whole run, while the list being counted knows only its own PATH. The same list then feeds the JSON array or the text lines, so the repetition reaches every form of the plan.

Take a folder `photos` with one decomposed name directly in it and two more in its subfolder `sub`, one of those two being a collision. The name `sub` itself needs no change. For `scan photos photos/sub`, the first PATH yields 3 targets and the second yields 2. The present lines end with `planned` at 5 and `collisions` at 2, although only 3 names can be renamed and only 1 of them collides. With repeats dropped, the second PATH contributes nothing, and the totals are 3 and 1.

This matters because the output is a plan. A script that reads the JSON array and applies the records meets the same source path twice, and its second attempt finds the name gone. A person who reads the summary expects more work than there is. An actual run over the same PATHs would probably find little or nothing left to do in the second one, because the first has already renamed those entries.

One option is to compare the PATHs beforehand and drop any that lies inside another. That is wrong in several cases. With `--no-recursive`, `photos` does not cover the contents of `photos/sub`, so dropping the second PATH would lose names. An outer folder may also fail to scan while the inner one succeeds. Deciding per planned name avoids such reasoning, because a name is dropped only if an earlier PATH has really planned it.

The next question is what identifies a name. Comparing `path` is tempting, but the absolute form of an operand keeps `..` and does not resolve symbolic links, so one folder can appear under two different texts. `ScanTarget` carries `parent_identity`, the device and file number of the folder that the scan listed. That identity together with `original_name` pins down the entry however its folder was reached. The field is optional, so I fall back to `parent_path` when it is absent. A `std::variant` keeps the two kinds of key apart, and it orders well enough to serve as a `std::map` key.

A small class in the anonymous namespace, `PlannedNames`, can hold this: a map from folder to the set of names planned there, and one operation, `keep_new`. That operation first erases the targets already known from earlier PATHs and then records the ones that remain. Doing it in two passes means that a PATH is compared only with the PATHs before it, never with itself, so a walk's own answer is left as it is. `std::erase_if` preserves the order of the remaining targets, which the post-order plan needs.

The filter has to run before the counting, since both totals are computed from `targets`, and the counting in turn has to stay ahead of the JSON branch, which moves the targets away. Filtering at that one point corrects the summary, the text lines and the JSON records together. The comment above the counting should therefore mention both constraints. The first PATH to reach a name decides how it is shown, which follows from the loop taking the PATHs in turn.

With a single PATH there is nothing earlier to compare against, and remembering every name of a large tree would only cost memory. The existing `several` flag already says whether more than one PATH was given, so I call `keep_new` only when it is set. A run with one PATH then takes the same route as today.

The order of the PATHs needs thought too. For `scan photos/sub photos`, the first PATH yields 2 targets and the second yields 3, of which 2 are repeats, so 1 remains and `planned` is again 3 instead of 5. The two names in `sub` are then listed under `photos/sub`, and only the top-level name is listed under `photos`. A PATH that failed to scan contributes no targets, so it cannot hide a name that a later PATH reaches.

I leave the skip counts alone. `skips.add_counts(skipped)` runs just before the targets are taken up, and `SkipCollector` offers only totals for working trees and folders too deep, with no way to tell which ones they were. It also reports the folders it passes over on standard error while the walk is under way, so those notes are tied to each PATH anyway. Of the skip counts, the exit status depends only on whether those of unreadable and too deep folders are above zero, so repeated ones do not distort it.

A test should scan a folder together with its subfolder, in both orders, and check that every name occurs once and that the summary counts 3 rather than 5 for a tree like the one above. It should also give the same folder twice, a folder with a file in it, and a folder with a symbolic link to it, the last being the case that a comparison of path texts would miss. Two further cases guard against dropping too much: `--no-recursive` with a folder and its subfolder must still list the names of both, and equal names in two separate folders must both stay. The JSON form deserves at least one of these checks, since scripts depend on it.

@@ -1,11 +1,20 @@
 /*
  * Plans the renames for the entries below each PATH and prints the plan. Options are checked
  * first, then one session serves the PATHs in turn: each is resolved to a folder, scanned through
- * the session's command table and reported. Text lines go out as each PATH is finished, while JSON
- * records gather in one array printed at the end. A PATH that fails sets folder_failed and the
- * loop moves on, so the summary and the exit status are settled after the last one.
+ * the session's command table and reported. PATHs may overlap: a name that an earlier PATH has
+ * planned is dropped from the later ones, so that the plan holds it once. Text lines go out as
+ * each PATH is finished, while JSON records gather in one array printed at the end. A PATH that
+ * fails sets folder_failed and the loop moves on, so the summary and the exit status are settled
+ * after the last one.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/folder_command.h"
@@ -26,6 +35,7 @@
     "Lists the files and folders below each PATH whose names are stored decomposed, each with\n"
     "the composed name it would get (a numbered name when the composed one is taken). Nothing is\n"
     "renamed. A PATH that is a file is its own only target, planned against its folder's names.\n"
+    "A name that several PATHs reach is planned once, under the first of them.\n"
     "One line per name on standard output: status (planned or collision), the path below PATH\n"
     "and the final name; the summary goes to standard error.\n"
     "\n"
@@ -42,6 +52,37 @@
     "\n"
     "exit status: 0 when every folder was scanned, 3 when an unreadable subfolder was skipped,\n"
     "1 when a PATH could not be scanned, 2 on a usage error\n";
+
+// The names planned for the PATHs scanned so far, so that a name reached again through a later
+// PATH (the same folder, a subfolder of it or a file in it) is not planned a second time.
+class PlannedNames {
+ public:
+  // Drops the targets that an earlier PATH has planned, keeping the others in their order, and
+  // remembers those others for the PATHs to come.
+  void keep_new(std::vector<engine::ScanTarget>& targets) {
+    std::erase_if(targets, [this](const engine::ScanTarget& target) { return contains(target); });
+    for (const auto& target : targets) names_[folder_of(target)].insert(target.original_name);
+  }
+
+ private:
+  // A folder by its device and file number, since two PATHs may spell the way to it differently
+  // (through a link or ".."); by its path only when the target does not tell them.
+  using Folder = std::variant<std::pair<uint64_t, uint64_t>, std::string>;
+
+  static Folder folder_of(const engine::ScanTarget& target) {
+    if (const auto& identity = target.parent_identity) {
+      return std::pair<uint64_t, uint64_t>(identity->device, identity->inode);
+    }
+    return target.parent_path;
+  }
+
+  bool contains(const engine::ScanTarget& target) const {
+    const auto folder = names_.find(folder_of(target));
+    return folder != names_.end() && folder->second.contains(target.original_name);
+  }
+
+  std::map<Folder, std::set<std::string>> names_;  // the original names, by their folder
+};
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   if (!session) return kConfigurationExitStatus;
   const bool several = options->paths.size() > 1;
   Json json_plan = Json::array();
+  PlannedNames planned_names;  // filled only when there are several PATHs
   size_t planned = 0, collisions = 0;
   SkippedCounts skipped;
   bool folder_failed = false;
@@ -89,8 +131,10 @@
     skips.keep_only(*operand);
     skips.add_counts(skipped);
     std::vector<engine::ScanTarget>& targets = *scanned;
-    // Counted before the JSON branch moves the targets away. Collisions are a part of planned, not
-    // an addition to it.
+    // A single PATH has no earlier one to repeat, so its names need not be remembered.
+    if (several) planned_names.keep_new(targets);
+    // Counted after the repeated names are dropped and before the JSON branch moves the targets
+    // away. Collisions are a part of planned, not an addition to it.
     planned += targets.size();
     for (const auto& target : targets) collisions += target.collision ? 1 : 0;
     if (options->json) {
